`contentTypeFor` returns "application/octet-stream" for files whose type it already knows under another spelling: "/a.PNG", "/photo.jpeg", "/index.htm" and "/main.mjs" all get it. A browser may then download such a file or refuse to run it. Extensions should be recognised whatever their ASCII letter case, and .htm, .mjs and .jpeg should get the types of .html, .js and .jpg.

`contentTypeFor` walks the `kTypes` table and returns the type of the first entry whose extension is an exact, byte-for-byte suffix of the path. The table holds one lower-case spelling per format, so any other spelling falls through to "application/octet-stream". The comment in the loop states this for "/a.PNG". That type tells a client nothing about the content, and browsers refuse to run a module script served with it. The image, page and script types are all in the table already; only the matching is too narrow.

There are two separate causes. Letter case is a matter of comparison, so it belongs in the match and not in the table: listing ".PNG" beside ".png" would still miss ".Png". The alternative names .htm, .mjs and .jpeg are really different suffixes, so they need entries of their own. I place each one beside its sibling with the same type string, which makes it easy to see that the two agree.

For the comparison I add a small file-local helper, `hasExtension`, which takes the tail of the path and compares it with the extension through `std::equal`, folding A to Z on the path side only. I could lower-case a copy of the whole path first, but that allocates a string just to look at its last few characters. I also avoid `std::tolower`, because its result depends on the locale and it needs a cast for negative `char` values. Since only the path side is folded, the table entries must stay lower-case, and the helper's comment has to say so.

With the present lines, "/a.PNG" compares ".PNG" with ".png", fails on every entry and gives "application/octet-stream"; with the new ones the tail folds to ".png" and the result is "image/png". "/main.mjs" fails today because its last three characters are "mjs", not ".js"; the new entry gives it "text/javascript; charset=utf-8". Paths that match today keep their result: the program already relies on "/fonts/a.woff" giving "font/woff" and "/data/world_map.json" giving "application/json", and folding leaves lower-case letters alone. The dot is still part of the suffix, so "/PNG" keeps the fallback, and a path shorter than the extension is rejected before the tail is taken. Bytes outside A to Z compare as they are, so non-ASCII names are safe.

The change affects only the type that is reported, since the path itself is never altered. A test should pin an upper-case and a mixed-case extension, such as "/a.PNG" and "/a.Woff2", along with the three added spellings. It should also check that "/PNG" and an unknown extension still give "application/octet-stream". If some existing check expects the fallback for an upper-case extension, it would contradict the new behaviour, so that still has to be checked. The loop's comment about case-sensitive matching becomes false and has to change too.

@@ -41,14 +41,33 @@
   return true;
 }
 
+namespace {
+
+// Whether `path` ends with `ext`, ignoring ASCII letter case in the path. `ext` must be given in
+// lower case. Folds A-Z by hand, because std::tolower depends on the locale.
+bool hasExtension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(), [](char p, char e) {
+    const char lower = (p >= 'A' && p <= 'Z') ? static_cast<char>(p - 'A' + 'a') : p;
+    return lower == e;
+  });
+}
+
+}  // namespace
+
 std::string_view contentTypeFor(std::string_view path) {
+  // Extensions are listed in lower case, as hasExtension requires.
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
       {".svg", "image/svg+xml"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
@@ -56,8 +75,8 @@
       {".txt", "text/plain; charset=utf-8"},
   };
   for (const auto& [ext, type] : kTypes) {
-    // Case-sensitive suffix match: "/a.PNG" gets the fallback type.
-    if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) return type;
+    // The dot is part of the suffix: "/a.PNG" is an image, "/PNG" gets the fallback type.
+    if (hasExtension(path, ext)) return type;
   }
   return "application/octet-stream";
 }
